The article pictures program exits with 0 even when pictures are missing or wrong, so a script that refreshes the docs cannot tell a good run from a bad one. It should exit with 0 when all six pictures were written and with 1 otherwise. Once the demo session is up, it should also name each missing picture on stderr. A picture must not be taken when the demo article is not listed, when a page is refused, or when a button opens no sub-screen, because a wrong screen would then be saved under that name.

The last statement of main is return 0, reached as soon as the menu action returns. The only failure that sets the exit status is a session that is not ok, which returns 1 near the top. Everything later is lost: the branch for an article screen that did not open calls QApplication::exit(1), but main never enters app.exec(), so no one reads that code. The call can still end the event loops the menu action is running, so it is worth keeping, with a comment saying what it does.

The results of the individual steps are dropped too. The shared save() helper returns void and only prints when a file cannot be written. locate() answers false when the article is not listed and leaves the list on the article already shown, and pageSelected() answers false when a page is refused. In both cases the present code goes on to take the picture, so the docs get a plausible image of the wrong thing.

The sub-screens have a subtler fault. Each one is handled by a QTimer::singleShot of 500 ms armed before the click, and nothing cancels that shot if the click opens nothing. Suppose BotDesignMoeda is disabled. Its click() returns at once, the loop goes on, and BotDesignPais opens the countries screen while the first shot is still pending. That shot then finds the countries screen as the active modal widget, saves it as articles-currencies.png and closes it. The second shot probably finds the article screen itself next, and would save that as articles-countries.png.

For the exit status I want one record of what is still owed, not a failure flag set in several branches. A flag misses the case where the 600 ms timer never fires because the menu action returned immediately: no branch runs, so no flag is set. A list named missing that starts with all six file names and loses a name only after a successful write covers that case without extra code. The price is that the names stand in the list as well as beside their pages and buttons. A mistyped name would show up as a missing picture, but a picture added later has to be entered in the list too.

Since save() does not tell whether it wrote the file, a local take lambda does the grab and the QPixmap save itself, keeps the same "cannot write" message, and removes the name on success. Checking afterwards that the file exists would not do, because docs/images normally holds the pictures of an earlier run. With take in place the path lambda and the picture_file.h include have no use left here, and QPixmap and QStringList are included directly.

For the sub-screens I replace the free-standing shot with a QTimer that lives inside the loop body. It exists only until click() returns, so it cannot fire during the next iteration. In the example above, BotDesignMoeda leaves articles-currencies.png in missing, BotDesignPais is pictured under its own name, and the run ends with 1. The handler also ignores the article screen itself. Because the timer repeats every 500 ms until it finds a sub-screen, one that is slow to appear is still pictured and closed, whereas a single shot that comes too early would leave it open.

When locate() fails, the right answer is to print a line, close the article screen and return, so that none of the six files is overwritten with another article's values. All six names then remain and are printed. A refused page is milder: the loop skips that one picture and carries on, so a refused kPageStocks gives only "missing picture: articles-stocks.png" and status 1. Today the same refusal writes that file anyway and gives 0.

Two limits remain. A message box opened by one of the buttons would still be taken for the sub-screen, since the handler only compares against the article screen, and I do not want to rest on the sub-screens' class without checking it. It also still has to be checked that the demo site accepts all four pages, because a refusal that passes silently now will fail the run.

A check should pin down that a normal run writes all six files and exits with 0, and that an unwritable folder gives six "cannot write" lines, six "missing picture" lines and status 1. Disabling BotDesignMoeda should leave articles-currencies.png untouched while articles-countries.png still shows the countries screen.

@@ -1,14 +1,17 @@
 // Pictures of the article screens for the docs, on a demo site:
 //   xvfb-run -a build/bin/article_pictures docs/images
+// Exits with 0 when every picture was written and with 1 otherwise, so that a script refreshing
+// the docs can rely on it.
 #include "articles/ui/article_form.h"
 #include "articles/ui/screens.h"
-#include "support/picture_file.h"
 #include "support/picture_session.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -28,7 +31,17 @@
     if (!session.ok())
         return 1;
     MenuWindow& menu = *session.menu;
-    auto path = [&session](const QString& name) { return session.path(name); };
+    // Every picture of a run. take() strikes out the ones written; any left at the end fails the run.
+    QStringList missing{QStringLiteral("articles-general.png"),    QStringLiteral("articles-classification.png"),
+                        QStringLiteral("articles-invoicing.png"),  QStringLiteral("articles-stocks.png"),
+                        QStringLiteral("articles-currencies.png"), QStringLiteral("articles-countries.png")};
+    auto take = [&session, &missing](QWidget* widget, const QString& name) {
+        const QString file = session.path(name);
+        if (widget->grab().save(file))
+            missing.removeOne(name);
+        else
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    };
     // Scheduled before the menu action at the end of main, so it runs 600 ms later, by which time
     // the article screen should be the active modal widget; main never enters app.exec(), so this
     // timer fires only while that action is processing events.
@@ -36,12 +49,18 @@
         auto* form = qobject_cast<TCORVF035*>(QApplication::activeModalWidget());
         if (!form) {
             std::fprintf(stderr, "the article screen did not open\n");
+            // Ends the event loops the menu action runs; the exit status is main's, which finds
+            // every picture missing.
             QApplication::exit(1);
             return;
         }
         // Positions on one demo article so that every page pictured shows the same article's
         // values.
-        form->logic().locate(QStringLiteral("CHCLA01.PRE"));
+        if (!form->logic().locate(QStringLiteral("CHCLA01.PRE"))) {
+            std::fprintf(stderr, "the demo article is not listed\n");
+            form->close();
+            return;
+        }
         form->refresh();
         const struct {
             const QString page;
@@ -54,30 +73,36 @@
             // Both the tab widget and the screen logic are told of the page, so that it is shown
             // and filled before the picture is taken.
             form->selectPage(p.page);
-            form->logic().pageSelected(p.page);
+            if (!form->logic().pageSelected(p.page))
+                continue; // refused: the picture would not show the page it is named after
             // Lets the newly selected page paint before it is saved.
             QApplication::processEvents();
-            save(form, path(QString::fromLatin1(p.file)));
+            take(form, QString::fromLatin1(p.file));
         }
         // The prices per currency and the designations per country of the article.
         for (const auto& [button, file] : {std::pair{"BotDesignMoeda", "articles-currencies.png"},
                                            std::pair{"BotDesignPais", "articles-countries.png"}}) {
             const QString name = QString::fromLatin1(file);
-            // Armed before the click, so that once the sub-screen is the active modal widget it is
-            // saved and closed; if no modal widget is up by then, nothing is saved. The name is
-            // captured by value because the loop's pair does not outlive this iteration.
-            QTimer::singleShot(500, [&path, name] {
+            // Looks every 500 ms for the sub-screen the click opens, then saves and closes it. The
+            // timer ends with this iteration, so when a button opens nothing it cannot fire later
+            // and save the next button's screen under this name.
+            QTimer shot;
+            QObject::connect(&shot, &QTimer::timeout, [&take, &shot, form, name] {
                 QWidget* sub = QApplication::activeModalWidget();
-                if (!sub)
+                if (!sub || sub == form)
                     return;
-                save(sub, path(name));
+                shot.stop();
+                take(sub, name);
                 sub->close();
             });
+            shot.start(500);
             form->button(QString::fromLatin1(button))->click();
         }
-        // Closing the article screen ends the run once all six pictures are saved.
+        // Closing the article screen lets the menu action return; main then reports what is missing.
         form->close();
     });
     menu.window->findChild<QAction*>(QStringLiteral("FICTEC001"))->trigger();
-    return 0;
+    for (const QString& name : missing)
+        std::fprintf(stderr, "missing picture: %s\n", qPrintable(name));
+    return missing.isEmpty() ? 0 : 1;
 }
